Whenever the attendance journal is rebuilt while its tab is in front, the current cell goes back to the first athlete's first day. Someone halfway down a long group who presses "Обновить данные" or switches "Только действующие" has to find the athlete again, and the next Enter or Delete can land on the wrong person.

After such a rebuild the journal should stay on the same athlete and, within the same month, on the same day, with that cell in view. In another month it should start at that athlete's first day. If the athlete is no longer listed, the first athlete's first day is right, as today.

The cause is at the end of `FormatFlexGrid5`. When the page is in front and `VisitRows > 1`, it calls `MSFlexGrid5->setCurrentCell(1, 2)` and takes the focus. Those coordinates are fixed, so the grid lands on the first athlete's first day whatever the user was doing before. That suits the first build of the day, but it is a nuisance on every later one, because refreshing, changing the group, toggling the filter and stepping the month all probably come through this function.

This costs more than a scroll back. The journal is marked from the keyboard as well as by mouse, and Enter and Delete act on the current cell and are stored at once. A user who refreshes and carries on with Enter changes the mark of the first athlete on day 1, and may not notice. So I treat the current cell as part of the user's work, which a rebuild should carry over where it can.

Remembering the row and column numbers would be the smallest fix, but it is wrong. Rows are ordered by athlete name, and the filter or the group can add or drop rows above the current one. Row 17 before the rebuild may be somebody else afterwards, and keeping the number would then point silently at the wrong person, which is worse than jumping to the top. The athlete's key does survive a rebuild, and `JournalMonth::Row` already holds it.

I therefore describe a cell by a small `Place`: the key, the day, and the month and year the day belongs to. `placeAt` makes one from a month, its layout and a cell. It gives nothing for the header row, for the totals row, for a grid without a current cell, where the row is -1, and for a row beyond the loaded month. A column that holds no day, such as the name, still gives the athlete, with day 0.

The reverse step is `cellFor`. It starts from a `GridCell` of row 1 and column 2, looks for the key in the new month, and takes that row if it finds one. It takes the column from the old day only when the month and the year are the same. Because the month is then the same, the day always exists in it, so no clamping is needed.

For another month I considered keeping the day number as well. Day 31 would then need a rule for shorter months, and the same date one month later has no special meaning for attendance. Someone who steps to the next month most likely wants to read it from its start, and today's code goes to column 2 in any case. So only the athlete is carried across months.

Here is an example. The current cell is row 17, column 13, which is day 12 of March, because day d stands in column d + 1. After a refresh with unchanged data, the present lines select row 1, column 2, while the new ones select row 17, column 13. If a newly enrolled athlete now sorts ahead of this one, the new lines select row 18, column 13, which is still the same person and day.

A second example steps from that cell to April. The present lines give row 1, column 2, and the new ones give row 17, column 2, provided the athlete keeps that position in April. If "Только действующие" is on and the athlete is active on no day of April, there is no row with that key, and the result is row 1, column 2, exactly as now.

The order of the steps matters. The place has to be read while `m_month` and the grid's layout still describe the old journal, so I take it right where the pending request is cleared, before anything is loaded. If I read it after `m_month` had been replaced, old row numbers would be looked up among new athletes. Before the first build, the layout has no athlete rows, so `placeAt` gives nothing and the first cell is chosen as it is today.

`setCurrentCell` by itself probably scrolls only when the current index changes. If the rebuilt grid already has that index as current, it may leave the cell wherever the scroll bars stand. I therefore call `scrollTo` on the current index before the focus is taken. It scrolls no further than is needed to show the cell, and it also covers the fallback to the first cell.

I leave a build for a page that is not in front as it is. The existing condition keeps such a build from touching the current cell or the focus, and the new selection stays inside that condition. Export can ask for a build of a hidden tab, and moving the selection there would be a separate decision with effects of its own.

`storeCurrent` already works out the athlete and the day of a cell by hand: it tests the athlete row, the day and the row count, and then reads the key. That is the same rule as `placeAt`, so I let it use the helper instead of keeping two versions that could drift apart. It still does nothing when there is no athlete or the day is 0, and it still stores with the shown month's own month and year, not with what the lists say.

`changeMark` gets the same treatment for the day it changes and for the read-back after a failed store. The place is taken at the top of the function, so the key, day, month and year used to read the stored mark are those of the cell being changed. Its guard for a missing place is there because the optional needs one; the callers probably check for a day cell already. The order of showing, storing and correcting the mark does not change.

A GUI test should select a day of an athlete who is not first, refresh, and expect the same key and day to be current. It should also add an athlete who sorts earlier, so that the row number changes while the key does not. Further cases are a step to another month, which keeps the athlete and selects column 2, and a group without that athlete, which selects row 1, column 2. A case that starts from the totals row should also end at the first cell.

@@ -4,7 +4,8 @@
  * the list choices into a JournalMonth, keeps it in m_month and has m_grid draw it; marking and
  * export then work from m_month, not from the lists. A build asked for while the page is unbuilt
  * or hidden is noted in m_buildPending and made by tabShown or buildIfPending. ComboLock in the
- * shared MainState silences the list handlers during filling.
+ * shared MainState silences the list handlers during filling. A rebuild of the page in front keeps
+ * the current cell on its athlete, found again by key, and on its day while the month is the same.
  */
 #include "attendance/AttendancePanel.h"
 
@@ -76,6 +77,49 @@
                             .arg(e.number)
                             .arg(e.description),
                         ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// What a grid cell stands for, in terms that outlive a rebuild: the athlete by key, because the
+// same athlete may come back in another row, and the day with its month and year.
+struct Place {
+    QString key;
+    int day = 0; // 0: the column holds no day
+    int month = 0;
+    int year = 0;
+};
+
+// Nothing for the header, the totals row, a grid without a current cell (row -1) and a row beyond
+// the loaded month, so the row access stays in range.
+std::optional<Place> placeAt(const attendance::JournalMonth& month, const JournalLayout& layout, int row,
+                             int column) {
+    if (!layout.isAthleteRow(row) || row - 1 >= month.rowCount())
+        return std::nullopt;
+    return Place{month.row(row - 1).key, layout.dayOf(column), month.month(), month.year()};
+}
+
+// The first athlete's first day unless told otherwise: row 0 is the header, and column 2 is the
+// first after the number and the name.
+struct GridCell {
+    int row = 1;
+    int column = 2;
+};
+
+// The cell of a newly built month where the work goes on that stood at `before`. The athlete is
+// kept while listed; the day is kept only within the same month, another month starts at day 1.
+GridCell cellFor(const std::optional<Place>& before, const attendance::JournalMonth& month,
+                 const JournalLayout& layout) {
+    GridCell cell;
+    if (!before)
+        return cell;
+    for (int r = 0; r < month.rowCount(); ++r) {
+        if (month.row(r).key != before->key)
+            continue;
+        cell.row = r + 1;
+        if (before->day > 0 && before->month == month.month() && before->year == month.year())
+            cell.column = layout.dayColumn(before->day);
+        break;
+    }
+    return cell;
 }
 
 QToolButton* pictureButton(const QString& name, const QString& tip, const QPixmap& picture) {
@@ -348,6 +392,10 @@
         return;
     }
     m_buildPending = false;
+    // Read while m_month and the layout still describe the grid on screen; after the build the old
+    // row number may belong to another athlete.
+    const std::optional<Place> before =
+        placeAt(m_month, m_grid->layout(), MSFlexGrid5->currentRow(), MSFlexGrid5->currentColumn());
     {
         const core::DrawingPause quiet(MSFlexGrid5);
         attendance::JournalLoader::Choice choice;
@@ -393,10 +441,12 @@
         SizeNameColumn();
     }
     // Focus is taken only when the page is in front, so a build for a hidden page does not pull it
-    // from another control. A row count of 1 is the header alone. Column 2 is the first after the
-    // number and the name.
+    // from another control. A row count of 1 is the header alone.
     if (front && VisitRows > 1) {
-        MSFlexGrid5->setCurrentCell(1, 2);
+        const GridCell cell = cellFor(before, m_month, m_grid->layout());
+        MSFlexGrid5->setCurrentCell(cell.row, cell.column);
+        // Asked for explicitly, because a cell that was current already may be scrolled out of sight.
+        MSFlexGrid5->scrollTo(MSFlexGrid5->currentIndex());
         MSFlexGrid5->setFocus();
     }
 }
@@ -473,7 +523,10 @@
 // the mark is read back from the data file and shown again before the message appears. Grid row 0
 // is the header, so grid row 3 is row 2 of m_month.
 void AttendancePanel::changeMark(int row, int column, int mark) {
-    const int day = m_grid->layout().dayOf(column);
+    const std::optional<Place> place = placeAt(m_month, m_grid->layout(), row, column);
+    if (!place || place->day == 0)
+        return;
+    const int day = place->day;
     // setMark returns the mark that was there before, which is the fallback when the file cannot
     // be read back.
     const int shown = m_month.setMark(row - 1, day, mark);
@@ -487,8 +540,7 @@
     // stored (the Excel journal prints what the grid shows).
     int stored = shown;
     try {
-        stored = attendance::VisitStore(m_db).storedMark(m_month.row(row - 1).key, day, m_month.month(),
-                                                         m_month.year());
+        stored = attendance::VisitStore(m_db).storedMark(place->key, day, place->month, place->year);
     } catch (...) {
         // Unreadable too: the file still holds what it held before the change.
     }
@@ -508,17 +560,15 @@
 // An empty result means stored or nothing to store; otherwise it holds the text to show. Callers
 // decide when to show it, which lets changeMark correct the grid first.
 std::optional<QString> AttendancePanel::storeCurrent(int vRes) {
-    const int row = MSFlexGrid5->currentRow();
-    const int day = m_grid->layout().dayOf(MSFlexGrid5->currentColumn());
-    // Skips rows that hold no athlete, columns without a day and rows beyond the loaded month, so
-    // the row access below stays in range.
-    if (!m_grid->layout().isAthleteRow(row) || day == 0 || row - 1 >= m_month.rowCount())
-        return std::nullopt;
     // The month and the athlete of the grid as built: the lists may name
     // another month when a build did not complete.
+    const std::optional<Place> place =
+        placeAt(m_month, m_grid->layout(), MSFlexGrid5->currentRow(), MSFlexGrid5->currentColumn());
+    // Skips cells that belong to no athlete and columns without a day.
+    if (!place || place->day == 0)
+        return std::nullopt;
     try {
-        attendance::VisitStore(m_db).SaveVisit(m_month.row(row - 1).key, day, m_month.month(), m_month.year(),
-                                               vRes);
+        attendance::VisitStore(m_db).SaveVisit(place->key, place->day, place->month, place->year, vRes);
     } catch (...) {
         const core::ErrorReport e = core::ErrorReport::ofCurrentException();
         return attendance::VisitStore::failureText(e.number, e.description);
